The intersection benchmarks time two curves that cross once near their far end, and two that never cross. In both cases nearly the whole of each curve may have to be searched, so the results do not show what is gained when the crossing lies close to the beginning. Please measure that case too, at the same sizes, for every library the crossing is already timed with, including the repeated question to a prepared geometry. The test against a single fixed segment should likewise be timed near the start. Existing rows must keep their names and their inputs.

The opening comment promises the first crossing of two curves, but the inputs cover only two situations. `besideWave` takes a `bool crosses`: with true, the second curve comes down through the wave over the last tenth of its points, and with false it stays 0.2 above the wave throughout. The rows named `crossNearEnd` and `noCrossing` follow directly from that flag.

Both situations are close to the worst case for anything that searches from the start. A crossing about 95 percent of the way along costs such a search almost as much as no crossing at all. If an implementation stops at the first hit, neither row can show it, and if it does not stop, neither row reveals that. The missing input is a crossing close to the beginning.

The segment benchmark has the same blind spot. Its upright segment stands at x = 62, while the wave runs from 0 to 20 pi, about 62.83, so the hit lies in the last two percent of the curve. A second position near the start gives the matching comparison for one curve against one segment.

The `bool` cannot carry a third case. A second flag next to it would allow a meaningless combination, a curve that does not cross but crosses near the start, and a call with two bare booleans would be hard to read. I prefer a small scoped enumeration, `Crossing`, with `none`, `nearStart` and `nearEnd`. The registrations then say what they ask for, and the comment that explains what true means is no longer needed.

Another way would be to reverse the point order of both curves, which turns a crossing near the end into one near the start. I decide against it because the wave would then run from right to left, so the new row would differ from the others in direction as well as in the position of the crossing. Keeping the same wave and moving only the falling offset changes one thing at a time.

I put the offset into its own function, `offsetBeside`, which works from a share of the points counted from the end where the curves cross. For `nearEnd` the share is `1.0 - i / count`, the same expression that `left` holds today, and the formula `4.0 * share - 0.2` below a share of 0.1 is also the same. For `none` the share stays at 1, which always gives 0.2. The existing rows therefore get the same coordinates as before, to the last bit, and their timings stay comparable with earlier runs.

For `nearStart` the share is `(i + 1) / count`. The added one matters for symmetry: near the end, the last point has a share of 1/n rather than 0, so the first point should have 1/n as well. The offsets at the start are then those at the end in reverse order, apart from rounding, and the crossing falls equally far inside a segment in both cases.

Take 40 segments, which means 41 points. Today, with `crosses` true, the first point is lifted by 0.2 and the last has `left` equal to 1/41 and an offset of about −0.10, so the only sign change is at the far end. With `nearStart`, the first point gets about −0.10, the second about −0.005 and the third about 0.093; from the fifth point on, the offset is 0.2. The curves cross in the second segment and nowhere else.

With 1000 segments there are 1001 points, and the offset would be zero at 50.05 points from the chosen end. At the start, the point with index 49 lies about 0.0002 below the wave and the one with index 50 about 0.0038 above it, so the crossing is in the fiftieth segment. With `nearEnd` it stays between the indices 950 and 951, as it is now. In neither case does a vertex of one curve land exactly on the other, so the yes or no does not hang on a touching point.

That there is exactly one crossing follows from how the curves are built. Both have the same x at each index, so along every edge the vertical gap between them changes linearly, and they can meet only where the offset changes sign. The offset rises steadily from the chosen end and then stays at 0.2, which gives one sign change for either end and none for `none`. The same argument holds for 100000 segments.

The timed loops can stay as they are. Each crossing function derives `crosses` from the enumeration before its loop and compares the library's answer with it, so a wrong answer still ends in `SkipWithError`. Converting once outside the loop also keeps the timed region identical for the existing rows. The returned point remains unchecked in these loops, as the comment there already says; the check still covers only yes or no.

For the segment I pass the x position as a `float`, because `qel::Doublet` takes floats, and the choice there is simply a place on the wave. The wave stays within 0.5 of zero, so a segment from −1 to 1 at any x between its ends must meet it. I choose x = 1, about 1.6 percent of the way along, against about 98.7 percent for x = 62. At 40 segments the points are about 1.57 apart in x, so the new position falls in the first segment and the old one in the last.

The new measurement belongs to all peers. The library itself, Boost and both GEOS variants take the same curves, and leaving one out would leave a hole in the comparison. The repeated question to a prepared geometry is especially useful, since its index is built only once, at the first question, and any saving from an early hit is not hidden behind that cost in the questions after it. The optional rows stay behind their existing preprocessor conditions. The new row names follow the old pattern, with `NearStart` in place of `NearEnd`, and `crossSegment/qel` keeps its name and its x of 62, so a filter for an exact existing name still finds the same work.

The read baseline needs no second row, because it reads a wave with as many points as both curves together and does not depend on where they cross; only its comment has to speak of all pairs instead of both. The built-in answer checks are the test to rely on here: each new row should run at 40, 1000 and 100000 segments without reporting a wrong answer. It is also worth confirming that the old rows still appear under their names. I make no claim about which library gains most from an early crossing, since that is what the new rows are there to find out.

@@ -1,5 +1,6 @@
-// The first crossing of two curves of n segments each: that cross once near their ends, and that
-// run beside each other without crossing. An item is a segment of either curve's n.
+// The first crossing of two curves of n segments each: that cross once near their start, that cross
+// once near their end, and that run beside each other without crossing. An item is a segment of
+// either curve's n.
 #include <qel/LineSegment2D.h>
 #include <qel/ParametricCurve.h>
 
@@ -23,20 +24,33 @@
 
 using namespace qel_benchmark;
 
-// The wave beside the wave; where they cross, it comes down over the last tenth.
-Points besideWave(std::size_t n, bool crosses) {
+// Where the curve beside the wave crosses it: nowhere, or once near one of its ends.
+enum class Crossing { none, nearStart, nearEnd };
+
+// How far the curve beside the wave lies above it at point i of n; below zero, it lies under it.
+double offsetBeside(std::size_t i, std::size_t n, Crossing crossing) {
+    const auto count = static_cast<double>(n);
+    // share counts the points from the end where the curves cross: 1/n at that end, 1 at the
+    // other. Without a crossing it stays at 1, which is never in the tenth that comes down.
+    double share = 1.0;
+    if (crossing == Crossing::nearStart) {
+        share = static_cast<double>(i + 1) / count;
+    } else if (crossing == Crossing::nearEnd) {
+        share = 1.0 - static_cast<double>(i) / count;
+    }
+    // The offset is 0.2, but 4·share − 0.2 over the tenth at the crossing end: 0.2 at share 0.1,
+    // zero at share 0.05, and below zero nearer to the end. With n = 41 the end point has share
+    // 1/41 and an offset of about −0.10, so the offset changes sign once near that end.
+    return share < 0.1 ? 4.0 * share - 0.2 : 0.2;
+}
+
+// The wave beside the wave; where they cross, it comes down over the tenth at that end.
+Points besideWave(std::size_t n, Crossing crossing) {
     // This starts from the wave of the same n, so at each index the two points differ only in y,
     // and the edges of the two curves pair up one for one.
     Points points = wave(n);
-    const auto count = static_cast<double>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // left runs from 1 at the first point down to 1/n at the last, so only the last tenth of
-        // the indices gets the falling offset.
-        const double left = 1.0 - static_cast<double>(i) / count;
-        // The offset is 0.2, then 4·left − 0.2 over the last tenth: 0.2 at left 0.1, zero at left
-        // 0.05, and below zero after that. With n = 41 the last point has left 1/41 and an offset
-        // of about −0.10, so the offset changes sign once near the end.
-        points[i].y += crosses && left < 0.1 ? 4.0 * left - 0.2 : 0.2;
+        points[i].y += offsetBeside(i, n, crossing);
     }
     return points;
 }
@@ -51,10 +65,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void crossingQel(benchmark::State& state, bool crosses) {
+void crossingQel(benchmark::State& state, Crossing crossing) {
+    const bool crosses = crossing != Crossing::none;
     const auto plane = qel::ParametricCurve::dim2D;
     const qel::ParametricCurve a(wave(pointsOf(state)), plane);
-    const qel::ParametricCurve b(besideWave(pointsOf(state), crosses), plane);
+    const qel::ParametricCurve b(besideWave(pointsOf(state), crossing), plane);
     // The crossing is written here, but only the yes or no of the call is checked.
     qel::TripletBase<float> point;
     for (auto _ : state) {
@@ -67,11 +82,12 @@
     countSegments(state);
 }
 
-void segmentQel(benchmark::State& state) {
+// The wave runs from x = 0 to 20 pi, about 62.8; x is where the segment meets it.
+void segmentQel(benchmark::State& state, float x) {
     const qel::ParametricCurve a(wave(pointsOf(state)), qel::ParametricCurve::dim2D);
-    // This segment stands upright at x = 62, from y = −1 to 1. The check below requires it to meet
-    // the wave at every size.
-    const qel::LineSegment2D across(qel::Doublet(62.0f, -1.0f), qel::Doublet(62.0f, 1.0f));
+    // This segment stands upright at x, from y = −1 to 1, and the wave stays within 0.5 of zero.
+    // The check below requires them to meet at every size.
+    const qel::LineSegment2D across(qel::Doublet(x, -1.0f), qel::Doublet(x, 1.0f));
     qel::TripletBase<float> point;
     for (auto _ : state) {
         if (!a.intersectWithSegment(across, point)) {
@@ -102,9 +118,10 @@
 
 // Answers yes or no only. The index is built at the first question, so once a question here, as
 // our curves have none to keep.
-void crossingGeos(benchmark::State& state, bool crosses) {
+void crossingGeos(benchmark::State& state, Crossing crossing) {
+    const bool crosses = crossing != Crossing::none;
     const auto a = geosLine(wave(pointsOf(state)));
-    const auto b = geosLine(besideWave(pointsOf(state), crosses));
+    const auto b = geosLine(besideWave(pointsOf(state), crossing));
     for (auto _ : state) {
         // The geometry is prepared inside the loop, so building its index is timed with every
         // question.
@@ -117,9 +134,10 @@
 }
 
 // The same asked again of an index that is there.
-void crossingAgainGeos(benchmark::State& state, bool crosses) {
+void crossingAgainGeos(benchmark::State& state, Crossing crossing) {
+    const bool crosses = crossing != Crossing::none;
     const auto a = geosLine(wave(pointsOf(state)));
-    const auto b = geosLine(besideWave(pointsOf(state), crosses));
+    const auto b = geosLine(besideWave(pointsOf(state), crossing));
     // The geometry is prepared once, before the loop. It refers to a, which is declared first and
     // so outlives it.
     const auto prepared = geos::geom::prep::PreparedGeometryFactory::prepare(a.get());
@@ -135,9 +153,10 @@
 #if defined(QEL_BENCHMARK_HAS_BOOST)
 namespace bg = boost::geometry;
 
-void crossingBoost(benchmark::State& state, bool crosses) {
+void crossingBoost(benchmark::State& state, Crossing crossing) {
+    const bool crosses = crossing != Crossing::none;
     const BoostLine a = boostLine(wave(pointsOf(state)));
-    const BoostLine b = boostLine(besideWave(pointsOf(state), crosses));
+    const BoostLine b = boostLine(besideWave(pointsOf(state), crossing));
     for (auto _ : state) {
         // Each call does the whole test again, because nothing is kept between iterations.
         if (bg::intersects(a, b) != crosses) {
@@ -153,23 +172,38 @@
     benchmark->Arg(40)->Arg(1000)->Arg(100000);
 }
 
-// The capture name is empty, and Name gives the row its label. true asks for the pair that
-// crosses.
-BENCHMARK_CAPTURE(crossingQel, , true)->Name("crossNearEnd/qel")->Apply(addSizes);
-BENCHMARK_CAPTURE(crossingQel, , false)->Name("noCrossing/qel")->Apply(addSizes);
+// The capture name is empty, and Name gives the row its label.
+BENCHMARK_CAPTURE(crossingQel, , Crossing::nearStart)->Name("crossNearStart/qel")->Apply(addSizes);
+BENCHMARK_CAPTURE(crossingQel, , Crossing::nearEnd)->Name("crossNearEnd/qel")->Apply(addSizes);
+BENCHMARK_CAPTURE(crossingQel, , Crossing::none)->Name("noCrossing/qel")->Apply(addSizes);
 #if defined(QEL_BENCHMARK_HAS_GEOS)
-BENCHMARK_CAPTURE(crossingGeos, , true)->Name("crossNearEnd/geos")->Apply(addSizes);
-BENCHMARK_CAPTURE(crossingGeos, , false)->Name("noCrossing/geos")->Apply(addSizes);
-BENCHMARK_CAPTURE(crossingAgainGeos, , true)->Name("crossNearEndAgain/geos")->Apply(addSizes);
-BENCHMARK_CAPTURE(crossingAgainGeos, , false)->Name("noCrossingAgain/geos")->Apply(addSizes);
+BENCHMARK_CAPTURE(crossingGeos, , Crossing::nearStart)
+    ->Name("crossNearStart/geos")
+    ->Apply(addSizes);
+BENCHMARK_CAPTURE(crossingGeos, , Crossing::nearEnd)->Name("crossNearEnd/geos")->Apply(addSizes);
+BENCHMARK_CAPTURE(crossingGeos, , Crossing::none)->Name("noCrossing/geos")->Apply(addSizes);
+BENCHMARK_CAPTURE(crossingAgainGeos, , Crossing::nearStart)
+    ->Name("crossNearStartAgain/geos")
+    ->Apply(addSizes);
+BENCHMARK_CAPTURE(crossingAgainGeos, , Crossing::nearEnd)
+    ->Name("crossNearEndAgain/geos")
+    ->Apply(addSizes);
+BENCHMARK_CAPTURE(crossingAgainGeos, , Crossing::none)
+    ->Name("noCrossingAgain/geos")
+    ->Apply(addSizes);
 #endif
 #if defined(QEL_BENCHMARK_HAS_BOOST)
-BENCHMARK_CAPTURE(crossingBoost, , true)->Name("crossNearEnd/boost")->Apply(addSizes);
-BENCHMARK_CAPTURE(crossingBoost, , false)->Name("noCrossing/boost")->Apply(addSizes);
-#endif
-// The read is registered once, under the no-crossing label, because it is the same for both pairs.
+BENCHMARK_CAPTURE(crossingBoost, , Crossing::nearStart)
+    ->Name("crossNearStart/boost")
+    ->Apply(addSizes);
+BENCHMARK_CAPTURE(crossingBoost, , Crossing::nearEnd)->Name("crossNearEnd/boost")->Apply(addSizes);
+BENCHMARK_CAPTURE(crossingBoost, , Crossing::none)->Name("noCrossing/boost")->Apply(addSizes);
+#endif
+// The read is registered once, under the no-crossing label, because it is the same for all pairs.
 BENCHMARK(crossingRead)->Name("noCrossing/read")->Apply(addSizes);
-// One curve is tested against one fixed segment, at the same sizes.
-BENCHMARK(segmentQel)->Name("crossSegment/qel")->Apply(addSizes);
+// One curve is tested against one fixed segment, near its start and near its end, at the same
+// sizes.
+BENCHMARK_CAPTURE(segmentQel, , 1.0f)->Name("crossSegmentNearStart/qel")->Apply(addSizes);
+BENCHMARK_CAPTURE(segmentQel, , 62.0f)->Name("crossSegment/qel")->Apply(addSizes);
 
 } // namespace
